During data smoothing, an entry can lose the TCAM index that the output table confirms. If two backup rows name the same entry, the confirmed row places it first. The second pass then moves it to the index of the unconfirmed row and frees the confirmed one, although the hardware still has the entry there.

An entry at a confirmed place should keep it in the second pass. The other row should then count as handled, returning 0 and leaving its index free for others. The restore should also decode each row in one way only. Outside smoothing, the later row still wins.

The restore runs in two passes during smoothing so that a row the output table agrees with gets its index before any other row can claim it. That protects the index against a different entry. It does not protect the entry against a second row that carries the same key, and that is the gap I want to close.

Two rows can decode to one key because a MAC that is not 6 bytes long reads as the all-zero address, as the comment in `l3mac_tcam_gr_backup` says. The same comment states today's rule: the entry takes the later row's index and gives back the one it held. Without a witness that is a fair rule, since neither row is better than the other. In the second pass it is wrong, because every row that this pass takes is by definition one that the output table does not confirm.

Take an entry with key K and two backup rows, one with index 5 that the output table confirms and one with index 9 that it does not. In the `L3MAC_GR_AGREED` pass the first row takes 5 and sets `valid`, while the second row is skipped. In the `L3MAC_GR_REST` pass the first row is skipped and the second one asks the pool for 9. If 9 is free, the present code frees 5, stores 9 in `entry->idx` and clears `is_hw`. The entry ends up away from the place where the hardware has it, which is what the restore exists to prevent.

With the new rule the second pass finds that the entry is valid and that `l3mac_witness_agrees` confirms it at 5. It therefore never asks the pool for 9. The entry stays at 5, the callback returns 0, and index 9 remains free.

That free index matters for a third row. Suppose a row for another key M also names 9 and is read after the unconfirmed row for K. Today the pool refuses it, because K has just taken 9, so M fails to get its old index for the sake of a move that should not have happened. Under the new rule M gets 9, provided that nothing else holds it.

If the row for M comes first instead, M holds 9 when the second row for K arrives. Today the pool refuses K's request, the INFO line prints, and the callback returns the pool's code, even though K already stands in its proper place. With the new rule that row returns 0 and prints no such line. This is a visible difference for whoever reads the callback's result, and I think it is the right one, because nothing has failed for that entry.

I considered remembering in the entry that an agreed row placed it. That would need another field in `tcam_entry`, which other code shares, and somebody would have to reset it. Asking the witness about the entry's current key and index needs no state. `l3mac_witness_agrees` takes a const entry and needs only those two things, and the second pass already calls it for every row that it can read, so it must be loaded at that point.

I also considered refusing any second row for a valid entry in every pass. That would change what happens outside smoothing, where the later row wins today and where there is no pass order that favours one row. So the new check applies to `L3MAC_GR_REST` alone. With `L3MAC_GR_ALL` the entry still moves to the later row's index and its old index still goes back to the pool.

Two unconfirmed rows for one key also behave as before. The entry is valid after the first of them, but the witness does not confirm its place, so the second row moves it. The same holds for two rows that are both confirmed at different indexes. They are both taken in the first pass, where the new check is inactive, and the later one wins. The output table gives no reason to prefer either of them, so I see no ground for a new rule there.

When the entry keeps its place, the callback should not return early. Today a second row still goes through `sw_l3mac_get_or_add_mac_db`, `l3mac_update_tcam_entry` and `l3mac_mac_queue`. I let the kept entry take the same route, so that only the choice of index differs. Linking applies only to an entry that is on no list, and queuing skips a MAC that is already pending, so repeating both is harmless. `is_hw` is left alone for a kept entry, since its position has not changed.

The index handling becomes a small function of its own, `l3mac_gr_take_idx`, because it now has two outcomes that both count as success. It keeps the present order: the new index goes into a local first, and the old one is freed only after the pool has granted the new one. A refused request therefore still leaves the entry's index as it was. The INFO line stays in `l3mac_tcam_gr_backup`, because the log macro prints `__func__` and the line should go on naming the same function.

The rule compares what the witness says about a row with what it says about an entry, so both must come from the same decoding. At present `l3mac_gr_skip` and `l3mac_backup_pmsg_parse` each cast the scan record, fill the key and copy `hw_id`. If one of them changed alone, a row could be judged under one key and restored under another. I move the decoding into one function that reports nothing and let both uses depend on it. The pass decision then works on the decoded row.

Unreadable rows need care here. Today the first pass skips a row without an `index` and the second pass reports it, so it is counted once. If an unreadable row simply counts as not agreed, the existing comparison gives the same answer: skipped in `L3MAC_GR_AGREED` and taken in `L3MAC_GR_REST`. The callback then hands it to `l3mac_backup_pmsg_parse`, which counts the failure and returns `L3MAC_E_PARAM` as it does now. With `L3MAC_GR_ALL` it is reported straight away, also as now.

A test should load a witness that confirms K at 5, run both passes over the rows for 5 and 9, and check that the entry holds 5 and that 9 can still be taken. It should repeat this with M already holding 9 and expect 0 for K's second row. A third case should use the same two rows with `L3MAC_GR_ALL` and expect 9, so that the rule outside smoothing stays pinned. An unreadable row should add one to its failure count over the two passes together.

@@ -1,6 +1,8 @@
 // Restore of TCAM entries from the backup table during data smoothing: each
 // row takes its old index again, so that entries stay where the hardware
-// has them while the requests come back.
+// has them while the requests come back. When several rows name one entry,
+// a place that the output table confirms is not given up for a row that the
+// table does not confirm.
 #include <cstring>
 
 #include "decision/l3mac_mac.h"
@@ -14,17 +16,28 @@
 #include "tcam/l3mac_tcam.h"
 #include "tcam/l3mac_witness.h"
 
+namespace {
+
+// Decodes the row of a scan record into a scratch entry. False, with the
+// entry untouched, for a row that cannot be read; reports nothing.
+bool l3mac_gr_read_row(const void *scan_rec, tcam_entry *entry) {
+    const auto *rec = static_cast<const kw_mom_scan_rec *>(scan_rec);
+    const auto *bak =
+        rec ? reinterpret_cast<const SRoute__L3macBak *>(rec->row) : nullptr;
+    if (!bak || !bak->index) return false;
+    std::memset(entry, 0, sizeof *entry);
+    l3mac_key_of_attr(bak->index, &entry->key);
+    entry->idx = bak->hw_id;
+    return true;
+}
+
+}  // namespace
+
 int l3mac_backup_pmsg_parse(void *scan_rec, tcam_entry *entry) {
-    const auto *rec = static_cast<const kw_mom_scan_rec *>(scan_rec);
-    const auto *backup_pmsg =
-        rec ? reinterpret_cast<const SRoute__L3macBak *>(rec->row) : nullptr;
-    if (!backup_pmsg || !backup_pmsg->index) {
+    if (!l3mac_gr_read_row(scan_rec, entry)) {
         L3MAC_FAIL(L3MAC_ERR_ROW_PARSE, "backup_pmsg->index != NULL", 0, 0);
         return L3MAC_E_PARAM;
     }
-    std::memset(entry, 0, sizeof *entry);
-    l3mac_key_of_attr(backup_pmsg->index, &entry->key);
-    entry->idx = backup_pmsg->hw_id;
     return SS_E_NONE;
 }
 
@@ -68,19 +81,41 @@
 
 int l3mac_gr_now = L3MAC_GR_ALL;  // the pass under way
 
-// Whether this pass leaves the row to the other one. A row that cannot be
-// read is left to the second pass, which reports it once.
-bool l3mac_gr_skip(void *scan_rec) {
+// Whether this pass leaves the row to the other one. `row` is null for a
+// row that cannot be read: the second pass takes it and reports it once.
+bool l3mac_gr_skip(const tcam_entry *row) {
     if (l3mac_gr_now == L3MAC_GR_ALL) return false;
-    const auto *rec = static_cast<const kw_mom_scan_rec *>(scan_rec);
-    const auto *bak = rec ? reinterpret_cast<const SRoute__L3macBak *>(rec->row) : nullptr;
-    if (!bak || !bak->index) return l3mac_gr_now == L3MAC_GR_AGREED;
-    tcam_entry row;
-    std::memset(&row, 0, sizeof row);
-    l3mac_key_of_attr(bak->index, &row.key);
-    row.idx = bak->hw_id;
-    const bool agreed = l3mac_witness_agrees(&row);
+    const bool agreed = row && l3mac_witness_agrees(row);
     return l3mac_gr_now == L3MAC_GR_AGREED ? !agreed : agreed;
+}
+
+// Whether the entry stays where it is although another row names it: the
+// output table confirms its place, and the second pass takes only rows that
+// the table does not confirm.
+bool l3mac_gr_keeps_place(const tcam_entry *entry) {
+    return l3mac_gr_now == L3MAC_GR_REST && entry->valid &&
+           l3mac_witness_agrees(entry);
+}
+
+// Settles the index of the entry that a row names: the one it holds if it
+// keeps its place, else exactly `want`. 0, or the pool's code with the
+// entry as it was.
+int l3mac_gr_take_idx(tcam_entry *entry, uint32_t want) {
+    if (l3mac_gr_keeps_place(entry)) return SS_E_NONE;
+    // Taken into a local first: a refused index leaves a restored record's
+    // own idx untouched.
+    uint32_t idx = 0;
+    const int rv = sw_l3mac_op_add_idx(entry->key.mac_type, &idx, want, 1);
+    if (rv != SS_E_NONE) return rv;
+    // Only rows from elsewhere name one entry twice (a MAC that is not 6
+    // bytes reads as the all-zero address). The entry moves to the later
+    // row's index and gives back the one it held: no entry would give that
+    // back otherwise.
+    if (entry->valid) sw_l3mac_op_del_idx(l3mac_get_tcam_id(entry->key.mac_type), entry->idx);
+    entry->idx = idx;
+    entry->is_hw = 0;
+    entry->valid = 1;
+    return SS_E_NONE;
 }
 
 }  // namespace
@@ -88,9 +123,11 @@
 void l3mac_tcam_gr_set_pass(int pass) { l3mac_gr_now = pass; }
 
 int l3mac_tcam_gr_backup(void * /*arg*/, void *scan_rec) {
-    if (l3mac_gr_skip(scan_rec)) return SS_E_NONE;
     tcam_entry row;
-    if (l3mac_backup_pmsg_parse(scan_rec, &row) != SS_E_NONE) return L3MAC_E_PARAM;
+    const bool readable = l3mac_gr_read_row(scan_rec, &row);
+    if (l3mac_gr_skip(readable ? &row : nullptr)) return SS_E_NONE;
+    // The parse counts and reports the unreadable row.
+    if (!readable) return l3mac_backup_pmsg_parse(scan_rec, &row);
     if (l3mac_tcam_param_check(&row) != SS_E_NONE) {
         L3MAC_WARN("rv == SS_E_NONE", L3MAC_E_PARAM, 0);
         return L3MAC_E_PARAM;
@@ -100,24 +137,14 @@
         L3MAC_FAIL(L3MAC_ERR_NO_ENTRY_ADD, "tcam_entry != NULL", 0, 0);
         return L3MAC_E_NOMEM;
     }
-    // Taken into a local first: a refused index leaves a restored record's
-    // own idx untouched.
-    uint32_t idx = 0;
-    const int rv = sw_l3mac_op_add_idx(entry->key.mac_type, &idx, row.idx, 1);
+    const int rv = l3mac_gr_take_idx(entry, row.idx);
     if (rv != SS_E_NONE) {
         L3MAC_INFO("add idx failed, rv = %d\n", rv);
         l3mac_gr_drop_new(entry, false);
         return rv;
     }
-    // Only rows from elsewhere name one entry twice (a MAC that is not 6
-    // bytes reads as the all-zero address). The entry takes the later row's
-    // index, as from any row, and gives back the one it held: no entry
-    // would give that back otherwise.
-    if (entry->valid) sw_l3mac_op_del_idx(l3mac_get_tcam_id(entry->key.mac_type), entry->idx);
-    entry->idx = idx;
-    entry->is_hw = 0;
-    entry->valid = 1;
-
+    // An entry that kept its place is claimed and its MAC queued like any
+    // other.
     const uint8_t mac_type = entry->key.mac_type;
     mac_entry *mac = sw_l3mac_get_or_add_mac_db(mac_type, entry->key.mac,
                                                 entry->key.phyid, 1);
